The checks in the ID3v2 scan test are hard to read because the same steps are spelled out again and again. The choice between three-letter and four-letter frame IDs is repeated for each frame, the catalog row of a.mp3 is looked up anew for each of its checks, and the ID3v1-only case writes out setting, scan and lookup in full for both values. Please tidy this so that each step is stated once and the expectations stand out. What is written, scanned and checked must stay exactly the same, in the same order.

This test builds MP3 files with ID3v2 tags, scans them into the catalog and compares the stored rows. The expectations are sound, but they are buried under repeated set-up. I see three kinds of repetition: the version test inside v2Song, the pair of f.scan and f.rows, and the row lookup by file name. None of them is a defect in the results, so this is purely a readability and maintenance matter, and no check may change its meaning.

In v2Song the local v22 holds version == 2, and each of the four frames then repeats a conditional expression on it. The rule is the same every time: version 2 takes the first name and other versions take the second. I state that rule once in a small local lambda, id, which receives both names and returns a QByteArray. Each frame then shows only its pair of names and its body, which is the information that really differs between frames.

I considered two complete frame lists instead, one for version 2 and one for the others. That would remove the conditional from the list, but it would duplicate the bodies, including the picture size of 50000 and the artist text, and the two lists could drift apart. The lambda keeps one list and one frame order. The order matters because the picture has to come first, so that a reader meets a large frame before it reaches the title.

Two inputs show that the bytes stay the same. With version 2, the title frame gets "TT2" today, because v22 is true, and id("TT2", "TIT2") also gives "TT2". With version 3, v22 is false and the frame gets "TIT2", and the lambda gives "TIT2" as well. The ID field of Id3v2Builder::Frame is a QByteArray, so today's conversion from a character pointer simply happens a little earlier, inside the lambda.

Writing the files is the next repetition. Four calls nest v2Song inside TestFiles::write, and in the three calls of the first test this pushes the title and the genre far to the right. I add writeV2Song, which takes the path, the version, the title and the genre. The file in the ID3v1-only test also needs a block behind the frames, so the helper has an optional tail that is empty by default. I keep v2Song itself as the function that builds the bytes, because building and writing are separate jobs. The helper returns the bool from TestFiles::write, and the tests still wrap it in QVERIFY, so a failed write stops the test at the calling line.

Both tests run a scan and then read the rows of the same medium, which means that the medium's name has to agree in two places. If someone changed only one of the two, the test would compare rows of the wrong medium. The helper scanRows takes the name once, scans and returns the rows. It passes an empty sub-path and a quick flag that defaults to false. ScanFixture::scan declares exactly these defaults, so the plain f.scan(QStringLiteral("Alt")) calls keep their meaning.

In the loop over the two scan modes, the row of a.mp3 is fetched from the hash five times, for its title, artist, genre name, validity and frame count. I fetch the rows of a.mp3, b.mp3 and c.mp3 once each and give them the names a, b and c. The comparison of rows.size() with 3 stays in front of these lookups. That order is worth keeping, because QHash::value returns a default-constructed Row for a missing key, and the size check explains a missing file better than an empty title does.

The values expected in the loop stay as they are. In the first round quick is false, so a.validity must equal kFlagFrames | kFlagId3v2, which is 2 | 4 and therefore 6, and a.frames must be 30. In the second round quick is true and both must be -1. The comparisons of the titles, the artist and the genre names run in both rounds as they do now. I leave the comments about the frame walk and the quick import in place, since they are still true.

I thought about going further and driving the loop from a table of songs with one set of comparisons for every file. That would be shorter still, but a failing QCOMPARE inside such a loop reports the same line for each of the three files, and for a number such as the frame count it would not say which file is wrong. It would also add expectations that the test does not state today. Named rows keep each failure on a line that mentions its file.

The ID3v1-only test stores the setting, scans and looks up a.mp3, first with true and then with false. I put this sequence into a lambda, scanWith, local to that test, because nothing else needs it. It captures this to reach the fixture and returns the Row by value. The first result, v1Only, serves both the title and the validity check, so the catalog is read once after that scan instead of twice. No scan runs between those two reads today, so one row carries the same information.

The order of effects in that test has to survive. The true setting must be stored before the first scan, both checks on v1Only must run before the setting goes back to false, and only then may the second scan overwrite the row. I therefore call scanWith(false) after those checks and keep its result in a variable of its own. The first scan must give "Kurzer Titel" with kFlagTag | kFlagFrames, which is 3, and the second must give "Langer ID3v2 Titel". If a check fails in between, the setting stays on as it would today, and cleanup() still resets the read mode.

No production code and no other test is affected, because the helpers are private members or locals of this class, and none of them is a slot that the test runner would pick up as a test. The existing cases are themselves the safeguard for this work: they should pass in both scan modes with unchanged expectations. No further include is needed either, since QHash and the Row type come with the fixture header.

@@ -36,13 +36,22 @@
         Id3v2Builder::Options o;
         o.version = version;
         o.padding = 100;
-        const bool v22 = version == 2;
-        return Id3v2Builder::tag({{v22 ? "PIC" : "APIC", Id3v2Builder::pictureBody(50000, version)},
-                                  {v22 ? "TT2" : "TIT2", Id3v2Builder::textBody(1, {title})},
-                                  {v22 ? "TP1" : "TPE1", Id3v2Builder::textBody(0, {QStringLiteral("Künstlerin")})},
-                                  {v22 ? "TCO" : "TCON", Id3v2Builder::textBody(0, {genre})}},
+        const auto id = [version](const char *v22, const char *later) {
+            return QByteArray(version == 2 ? v22 : later);
+        };
+        return Id3v2Builder::tag({{id("PIC", "APIC"), Id3v2Builder::pictureBody(50000, version)},
+                                  {id("TT2", "TIT2"), Id3v2Builder::textBody(1, {title})},
+                                  {id("TP1", "TPE1"), Id3v2Builder::textBody(0, {QStringLiteral("Künstlerin")})},
+                                  {id("TCO", "TCON"), Id3v2Builder::textBody(0, {genre})}},
                                  o)
              + SyntheticMp3::frames(30);
+    }
+
+    // Writes a v2Song to path; tail goes behind the frames, where an ID3v1 block belongs.
+    static bool writeV2Song(const QString &path, int version, const QString &title, const QString &genre,
+                            const QByteArray &tail = QByteArray())
+    {
+        return TestFiles::write(path, v2Song(version, title, genre) + tail);
     }
 
     // Runs the command-line search as "anna" against the test catalog and returns its standard
@@ -63,6 +72,13 @@
         return process.waitForFinished(120000) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
     }
 
+    // Scans the whole medium to its end and returns the rows the catalog then holds for it.
+    QHash<QString, ScanFixture::Row> scanRows(const QString &mediumName, bool quick = false)
+    {
+        f.scan(mediumName, QString(), quick);
+        return f.rows(mediumName);
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(f.recreate()); }
     // The ID3v1-only read mode is a static of CMpegAudioInfo. Resetting it here keeps a test that
@@ -74,26 +90,30 @@
         const QString root = f.addMedium(QStringLiteral("Neu"));
         // The genre "(17)" is a numeric reference; the check below expects it stored as the name
         // "Rock".
-        QVERIFY(TestFiles::write(root + QStringLiteral("a.mp3"), v2Song(3, QStringLiteral("Zwölf Sterne über Köln"), QStringLiteral("(17)"))));
-        QVERIFY(TestFiles::write(root + QStringLiteral("b.mp3"), v2Song(4, QStringLiteral("Nachtfahrt ★"), QStringLiteral("Electro Swing"))));
-        QVERIFY(TestFiles::write(root + QStringLiteral("c.mp3"), v2Song(2, QStringLiteral("Alte Schachtel"), QStringLiteral("Jazz"))));
+        QVERIFY(writeV2Song(root + QStringLiteral("a.mp3"), 3, QStringLiteral("Zwölf Sterne über Köln"),
+                            QStringLiteral("(17)")));
+        QVERIFY(writeV2Song(root + QStringLiteral("b.mp3"), 4, QStringLiteral("Nachtfahrt ★"),
+                            QStringLiteral("Electro Swing")));
+        QVERIFY(writeV2Song(root + QStringLiteral("c.mp3"), 2, QStringLiteral("Alte Schachtel"),
+                            QStringLiteral("Jazz")));
 
         for (const bool quick : {false, true}) {
-            f.scan(QStringLiteral("Neu"), QString(), quick);
-            const QHash<QString, ScanFixture::Row> rows = f.rows(QStringLiteral("Neu"));
+            const QHash<QString, ScanFixture::Row> rows = scanRows(QStringLiteral("Neu"), quick);
             QCOMPARE(rows.size(), 3);
-            QCOMPARE(rows.value(QStringLiteral("a.mp3")).title, QStringLiteral("Zwölf Sterne über Köln"));
-            QCOMPARE(rows.value(QStringLiteral("a.mp3")).artist, QStringLiteral("Künstlerin"));
-            QCOMPARE(rows.value(QStringLiteral("a.mp3")).genreName, QStringLiteral("Rock"));
-            QCOMPARE(rows.value(QStringLiteral("b.mp3")).title, QStringLiteral("Nachtfahrt ★"));
-            QCOMPARE(rows.value(QStringLiteral("b.mp3")).genreName, QStringLiteral("Electro Swing"));
-            QCOMPARE(rows.value(QStringLiteral("c.mp3")).title, QStringLiteral("Alte Schachtel"));
+            const ScanFixture::Row a = rows.value(QStringLiteral("a.mp3"));
+            const ScanFixture::Row b = rows.value(QStringLiteral("b.mp3"));
+            const ScanFixture::Row c = rows.value(QStringLiteral("c.mp3"));
+            QCOMPARE(a.title, QStringLiteral("Zwölf Sterne über Köln"));
+            QCOMPARE(a.artist, QStringLiteral("Künstlerin"));
+            QCOMPARE(a.genreName, QStringLiteral("Rock"));
+            QCOMPARE(b.title, QStringLiteral("Nachtfahrt ★"));
+            QCOMPARE(b.genreName, QStringLiteral("Electro Swing"));
+            QCOMPARE(c.title, QStringLiteral("Alte Schachtel"));
             // Frames found and an ID3v2 tag read; the quick import stores -1 as ever.
-            QCOMPARE(rows.value(QStringLiteral("a.mp3")).validity,
-                     quick ? -1 : CMpegAudioInfo::kFlagFrames | CMpegAudioInfo::kFlagId3v2);
+            QCOMPARE(a.validity, quick ? -1 : CMpegAudioInfo::kFlagFrames | CMpegAudioInfo::kFlagId3v2);
             // Only the full scan walks the frames, so it counts the 30 written by v2Song; the
             // quick scan stores -1 here.
-            QCOMPARE(rows.value(QStringLiteral("a.mp3")).frames, quick ? -1 : 30);
+            QCOMPARE(a.frames, quick ? -1 : 30);
         }
 
         // Each hit is one output line with tab-separated fields. Only a.mp3 has "Sterne" in its
@@ -107,19 +127,19 @@
     void settingGivesId3v1Only()
     {
         const QString root = f.addMedium(QStringLiteral("Alt"));
-        QVERIFY(TestFiles::write(root + QStringLiteral("a.mp3"),
-                                 v2Song(3, QStringLiteral("Langer ID3v2 Titel"), QStringLiteral("Rock"))
-                                     + SyntheticMp3::tag("Kurzer Titel")));
+        QVERIFY(writeV2Song(root + QStringLiteral("a.mp3"), 3, QStringLiteral("Langer ID3v2 Titel"),
+                            QStringLiteral("Rock"), SyntheticMp3::tag("Kurzer Titel")));
         // The ID3v1 block with "Kurzer Titel" is appended after the frames. The setting decides
         // which of the two titles is stored.
-        KivTagSettings::SetNurId3v1Lesen(f.catalog.settings(), true);
-        f.scan(QStringLiteral("Alt"));
-        QCOMPARE(f.rows(QStringLiteral("Alt")).value(QStringLiteral("a.mp3")).title, QStringLiteral("Kurzer Titel"));
-        QCOMPARE(f.rows(QStringLiteral("Alt")).value(QStringLiteral("a.mp3")).validity,
-                 CMpegAudioInfo::kFlagTag | CMpegAudioInfo::kFlagFrames);
-        KivTagSettings::SetNurId3v1Lesen(f.catalog.settings(), false);
-        f.scan(QStringLiteral("Alt"));
-        QCOMPARE(f.rows(QStringLiteral("Alt")).value(QStringLiteral("a.mp3")).title, QStringLiteral("Langer ID3v2 Titel"));
+        const auto scanWith = [this](bool onlyId3v1) {
+            KivTagSettings::SetNurId3v1Lesen(f.catalog.settings(), onlyId3v1);
+            return scanRows(QStringLiteral("Alt")).value(QStringLiteral("a.mp3"));
+        };
+        const ScanFixture::Row v1Only = scanWith(true);
+        QCOMPARE(v1Only.title, QStringLiteral("Kurzer Titel"));
+        QCOMPARE(v1Only.validity, CMpegAudioInfo::kFlagTag | CMpegAudioInfo::kFlagFrames);
+        const ScanFixture::Row merged = scanWith(false);
+        QCOMPARE(merged.title, QStringLiteral("Langer ID3v2 Titel"));
     }
 };
 
